When start-up is run again with no clean-up in between, every start-up function that already ran is called a second time, though clean-up undoes it only once. A repeated run should start only the entries registered since, and clean-up should still follow reverse start order.

RunStartup treats each call as if nothing had been started. Both the insertion sort and the loop that calls the start-up functions cover the whole table, whatever m_Started holds. The registry promises that start-up functions run once and that clean-up runs in exactly the reverse order. A second call without a clean-up breaks the first promise, and it can break the second too, because the sort moves entries that are already running.

Take StartA with order 5 and StartB with order -1. The first call runs StartB, then StartA, and leaves m_Started at 2. Today a second call runs both again, so whatever they create is probably created twice and released once. If StartC with order -3 is registered between the two calls, the sort puts it at the front and all three functions run. With the new lines, the second call has first equal to 2. If nothing new was registered, neither loop has anything to do. If StartC was added, it stays at index 2, only it is called, and m_Started becomes 3. Clean-up can then go C, A, B, the reverse of the real start order.

m_Started already records how far the walk has come, so it can serve as the lower bound of both loops. Refusing a second call outright would be simpler, but entries registered after the first run would then never start. Skipping started entries only in the calling loop is not enough either: the sort could still move a new entry below that bound and a running one above it. The sort therefore has to stop at the same index, including in its inner comparison of j.

When m_Started is 0, both loops behave as they do now, so a first run is unaffected, as is a run after a clean-up, which resets the count. Entries registered by a start-up function are still picked up, because m_Count is still read on every pass. Tests should pin down a repeated call with nothing new, and a repeated call after a late registration with a smaller order, including the clean-up sequence. A start-up function that itself calls RunStartup is a separate misuse that I leave alone.

@@ -37,13 +37,17 @@
         return false;
     }
 
-    // Insertion sort by order: at most 40 entries, and entries of equal order keep their
-    // registration order.
-    for (int i = 1; i < m_Count; ++i)
+    // Entries below this index were started by an earlier run and not cleaned up since. They
+    // keep their places, because the clean-up walks the table in reverse start order.
+    const int first = m_Started;
+
+    // Insertion sort of the other entries by order: at most 40 entries, and entries of equal
+    // order keep their registration order.
+    for (int i = first + 1; i < m_Count; ++i)
     {
         InitCleanupEntry entry = m_Entries[i];
         int j = i - 1;
-        while (j >= 0 && m_Entries[j].order > entry.order)
+        while (j >= first && m_Entries[j].order > entry.order)
         {
             m_Entries[j + 1] = m_Entries[j];
             --j;
@@ -51,8 +55,9 @@
         m_Entries[j + 1] = entry;
     }
 
-    // The count is read again after every call: a start-up function may register more.
-    for (int i = 0; i < m_Count; ++i)
+    // Only entries that are not started yet are called. The count is read again after every
+    // call: a start-up function may register more.
+    for (int i = first; i < m_Count; ++i)
     {
         m_Started = i + 1;
         if (m_Entries[i].startup != nullptr)
